The tests for the sized rectangular silencers check most figures at a 100 mm gap, and regenerated sound in the 63 Hz band alone. A mistake that shows at another gap or in a higher band would pass unnoticed. Please cover attenuation, regenerated sound and the pressure-drop coefficients across the 50 to 200 mm range, with regenerated sound checked in all eight bands. Also cover which limit sets the required face area as the gap changes, total requirements near both ends of the range, and each band binding the gap on its own. Correct the misleading comment on per-band sizing.

The sized rectangular family gets its gap from the requirement, anywhere from 50 to 200 mm. The checks, however, sit mostly on one point of that range. The attenuation cap, the pressure coefficients and the regenerated sound by system are all checked after `SetGap(100)`. An error in how a formula depends on the gap could therefore cancel at 100 mm and go unseen.

Regenerated sound has a second hole. `BySystemAndLength` compares only `SoundGeneration(0)` with one number, `at63`, and the test at a given gap does the same. If `Calculate` used the 63 Hz intercept for every band, the supply case would still give 36 and pass. The product's supply intercepts fall from 30 to 23 across the bands, so the right answer at 125 Hz is 35, and nothing checks that today.

One comment is simply wrong. The per-band sizing test says that the bands other than 63 Hz are met at 200 mm. With 5 dB required at 8000 Hz, the formula gives 30 e^-3 1.4^0.75, about 1.9 dB at 200 mm, which is short of 5. At 4000 Hz it gives about 3.9 dB, also short. The expected 98 mm is still right, because those two bands only give out at about 136 and 180 mm, both wider than 98 mm. I correct the explanation and leave the checks of that test as they are.

For attenuation I want values at several gaps without copying long decimals out of the program's own output. The rows are simple enough to write the formula once in the test: a power of the gap times 1.5 m plus 1 dB below 1000 Hz, and an exponential of the gap times the shortened length from there on. The shortened length is linear at 1000 Hz and raised to the row's exponent above it. The result is cut at 50 dB.

That helper repeats the model, so it could share a misunderstanding with the program. The literal values at 100 mm guard against this, and I keep them. At 100 mm the helper gives 1.9487 at 63 Hz and 34.1519 at 1000 Hz, which agree with the literals. I include 100 mm in the new table as well, so the helper is tied to a point that is pinned independently.

The 50 mm case brings in something the ordinary product never reaches at 100 mm. At 1000 Hz, 60 e^-0.45 times 1.4 is about 53.6 dB, so the cap applies and the expected value is exactly 50. The present cap test inflates one band to 1000 and looks only at that band. I inflate the whole factor row instead. Even 500 Hz, the weakest band there, then comes to about 61 dB at 100 mm, so all eight bands have to be cut.

For regenerated sound by system, the case now carries a whole spectrum instead of one level. Supply runs from 36 down to 29 and exhaust from 45 down to 38. The short exhaust silencer adds 2, 2, 1, 1, 1, 0, 0, 0, which gives 47, 46, 44, 43, 42, 40, 39, 38. Other systems stay at zero in every band.

The given-gap test becomes a table with both systems. For supply at 50 mm the gap velocity is 10 m/s, and 10 + 30 - 1.43 rounds to 39, the value already checked. At 200 mm the velocity is 4 m/s and the result is 35. For exhaust the gap enters as a quadratic: 50 mm gives 47.09, so 47, and 200 mm gives 54.59, so 55. A gap of 0 means the silencer's own 100 mm and must return 36 and 45. Since the intercepts fall by 1 dB per band, each case can expect its 63 Hz level minus the band index.

The pressure coefficients get a table of gap, length and the gap the coefficients actually take. At exactly 500 mm that last number is 10 mm wider, so 50 becomes 60 and 200 becomes 210. A 1000 mm case confirms that the friction term is linear in the length beyond its offset. I also compare the pressure drop in each case, because it should be the dynamic pressure at 2 m/s times the sum of the two coefficients times 1.5. At 500 mm this assumes that the pressure drop uses the same widened coefficients, which is probably so, given that the present check at 1500 mm already builds it from them.

The required face area is the smaller-velocity rule, and which limit is smaller depends on the gap. With 10 Pa at 100 mm the pressure binds. At 50 mm, 20 m/s in the gaps is only 4 m/s in the face, while 10 Pa would allow about 4.9, so the velocity binds and the area is 0.5 m2. At 200 mm the face may reach 10 m/s, so 10 Pa binds again. Raising the limit to 1000 Pa gives 0.2 m2.

For the total requirement the present cases are 40, 80 and 90, and 40 and 90 are far from the range. From 80 dB in each band, the A-weighted total is about 75.7 after a 50 mm gap and about 82.4 after 200 mm. So 75 must fail at 50 mm, 76 must be sized in between, and 83 must already give 200 mm. I add 81 as a point nearer the wide end. I also check directly that the sized flag agrees with whether 50 mm is quiet enough, since that is what the flag means.

Per-band sizing is exercised today with 63 Hz as the only binding band. The new table lets each band bind alone, with a zero requirement in the others. For 125 Hz, 2 dB needs 6 c^-0.35 to be 1, so c is 167.22 and the gap is 167. For 1000 Hz, 20 dB gives 159.45 and so 159. Each case also confirms by hand calculation that the expected gap meets the requirement and that one millimetre more does not.

Three factors need a small adjustment in that table. With the product's own 63 Hz and 250 Hz factors, 2 dB is reached at exactly 81 and 144 mm, and there floating-point rounding would decide the answer. I use 2.1 and 8.2 for those bands, which moves the crossings to 98.46 and 151.29. At 500 Hz I use 17 so that the crossing lies at 102.17, clear of a whole millimetre.

I prefer tables to loops inside one test, because a failure then names the gap, system or band that broke, and the surrounding cases already work that way. The program itself does not change. The existing expectations all remain, either in place or as rows of a wider table.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace zs;
@@ -63,6 +64,19 @@
     return WeightedTotalReal(after);
 }
 
+// Attenuation of a 1.5 m silencer at gap x, worked out from the sized rows: a
+// power of the gap below 1000 Hz, an exponential from there on, at most 50 dB.
+double AttenuationByHand(const VHashProduct& p, int band, double x)
+{
+    const auto b = static_cast<std::size_t>(band);
+    const auto& rows = p.CalcData.SizedAttenuationRows;
+    if (band < 4)
+        return std::min(rows[0][b] * std::pow(x, rows[1][b]) * 1.5 + 1, 50.0);
+    // The length less 0.1 m: linear at 1000 Hz, to the power w above.
+    const double length = std::pow(1.5 - 0.1, band == 4 ? 1.0 : rows[2][b]);
+    return std::min(rows[0][b] * std::exp(rows[1][b] * x) * length, 50.0);
+}
+
 TEST_F(SizedRectTest, AttenuationFromTheSizedRows)
 {
     // Gap 100 mm, 1.5 m: a power of the gap below 1000 Hz, exponentials above.
@@ -80,19 +94,50 @@
 
     // Above 50 dB: 50.
     VHashProduct strong = p;
-    strong.CalcData.SizedAttenuationRows[0][4] = 1000;
+    strong.CalcData.SizedAttenuationRows[0].fill(1000);
     auto capped = Candidate(strong);
     capped->SetGap(100);
     capped->CalcAttenuation(capped->OwnRecord());
-    EXPECT_EQ(capped->Attenuation(4), 50);
-}
+    for (int k = 0; k < BandCount; ++k)
+        EXPECT_EQ(capped->Attenuation(k), 50) << k;
+}
+
+struct GapCase
+{
+    const char* name;
+    int gap;
+};
+
+using SizedRectAttenuation = SizedRectCases<GapCase>;
+
+TEST_P(SizedRectAttenuation, FollowsTheGap)
+{
+    const int gap = GetParam().gap;
+    const VHashProduct p = SizedRectProduct();
+    auto s = Candidate(p);
+    s->SetGap(gap);
+    s->CalcAttenuation(s->OwnRecord(), gap);
+    for (int k = 0; k < BandCount; ++k)
+        EXPECT_NEAR(s->Attenuation(k), AttenuationByHand(p, k, gap), 1e-8) << k;
+    s->CalcAttenuation(s->OwnRecord());
+    for (int k = 0; k < BandCount; ++k)
+        EXPECT_EQ(s->Attenuation(k), std::nearbyint(AttenuationByHand(p, k, gap))) << k;
+}
+
+const GapCase GapCases[] = {
+    {"Gap50", 50}, // 1000 Hz is cut: 60 e^-0.45 1.4 = 53.6
+    {"Gap100", 100},
+    {"Gap150", 150},
+    {"Gap200", 200},
+};
+INSTANTIATE_TEST_SUITE_P(, SizedRectAttenuation, ::testing::ValuesIn(GapCases), CaseName);
 
 struct SystemCase
 {
     const char* name;
     SystemSide system;
     int length;
-    int at63;
+    WholeSpectrum levels;
 };
 
 using SizedRectRegeneratedSound = SizedRectCases<SystemCase>;
@@ -107,28 +152,54 @@
     auto s = Candidate(p, c.length);
     s->SetGap(100);
     s->Calculate();
-    EXPECT_EQ(s->SoundGeneration(0), c.at63) << c.name << " " << c.length;
+    for (int k = 0; k < BandCount; ++k)
+        EXPECT_EQ(s->SoundGeneration(k), c.levels[static_cast<std::size_t>(k)]) << c.name << " " << k;
 }
 
 const SystemCase SystemCases[] = {
-    {"Supply", SystemSide::Supply, 1500, 36},       // 10 lg 6 + 30 + 10 lg 0.72
-    {"Exhaust", SystemSide::Exhaust, 1500, 45},     // 100^2 0.001 - 100 0.2 + 50 + 20 lg 2 + 10 lg 0.72
-    {"ExhaustShort", SystemSide::Exhaust, 500, 47}, // short silencers add their row
-    {"OtherSystem", OtherSystem, 1500, 0},
+    // 63 Hz: 10 lg 6 + 30 + 10 lg 0.72
+    {"Supply", SystemSide::Supply, 1500, {36, 35, 34, 33, 32, 31, 30, 29}},
+    // 63 Hz: 100^2 0.001 - 100 0.2 + 50 + 20 lg 2 + 10 lg 0.72
+    {"Exhaust", SystemSide::Exhaust, 1500, {45, 44, 43, 42, 41, 40, 39, 38}},
+    // short silencers add their row: 2 2 1 1 1 0 0 0
+    {"ExhaustShort", SystemSide::Exhaust, 500, {47, 46, 44, 43, 42, 40, 39, 38}},
+    {"OtherSystem", OtherSystem, 1500, {}},
 };
 INSTANTIATE_TEST_SUITE_P(, SizedRectRegeneratedSound, ::testing::ValuesIn(SystemCases), CaseName);
 
-TEST_F(SizedRectTest, RegeneratedSoundAtAGivenGap)
-{
-    // At a given gap instead of the silencer's own.
+struct GivenGapCase
+{
+    const char* name;
+    SystemSide system;
+    int gap; // 0: the silencer's own, 100 mm
+    int at63;
+};
+
+using SizedRectGivenGap = SizedRectCases<GivenGapCase>;
+
+TEST_P(SizedRectGivenGap, RegeneratedSound)
+{
+    // At a given gap instead of the silencer's own; the rows fall by 1 dB per band.
+    const GivenGapCase& c = GetParam();
     const VHashProduct p = SizedRectProduct();
     project.AirFlow = 1440;
-    project.System = SystemSide::Supply;
+    project.System = c.system;
     auto s = Candidate(p);
     s->SetGap(100);
-    s->CalculateSized(50); // 5 x 2 m/s
-    EXPECT_EQ(s->SoundGeneration(0), 39);
-}
+    s->CalculateSized(c.gap);
+    for (int k = 0; k < BandCount; ++k)
+        EXPECT_EQ(s->SoundGeneration(k), c.at63 - k) << k;
+}
+
+const GivenGapCase GivenGapCases[] = {
+    {"SupplyNarrow", SystemSide::Supply, 50, 39}, // 5 x 2 m/s
+    {"SupplyWide", SystemSide::Supply, 200, 35},  // 2 x 2 m/s
+    {"SupplyOwn", SystemSide::Supply, 0, 36},
+    {"ExhaustNarrow", SystemSide::Exhaust, 50, 47}, // 2.5 - 10 + 50 + 4.6
+    {"ExhaustWide", SystemSide::Exhaust, 200, 55},  // 40 - 40 + 50 + 4.6
+    {"ExhaustOwn", SystemSide::Exhaust, 0, 45},
+};
+INSTANTIATE_TEST_SUITE_P(, SizedRectGivenGap, ::testing::ValuesIn(GivenGapCases), CaseName);
 
 TEST_F(SizedRectTest, PressureDropCoefficients)
 {
@@ -160,6 +231,43 @@
     EXPECT_EQ(s->PressureDrop(), 12);
 }
 
+struct CoefficientCase
+{
+    const char* name;
+    int gap;
+    int length;
+    int counted; // the gap the coefficients take
+};
+
+using SizedRectCoefficients = SizedRectCases<CoefficientCase>;
+
+TEST_P(SizedRectCoefficients, FollowTheGapAndTheLength)
+{
+    const CoefficientCase& c = GetParam();
+    const VHashProduct p = SizedRectProduct();
+    project.AirFlow = 1440;
+    project.PaFactor = 1.5;
+    auto s = Candidate(p, c.length);
+    s->SetGap(c.gap);
+    const double friction = std::pow(c.counted, -0.9) * 3 * (c.length / 1000.0 - 0.2);
+    const double ratio = (c.counted + 200.0) / (c.counted + 160.0);
+    const double inlet = 0.5 * ratio * ratio - 0.2 * ratio + 0.1;
+    EXPECT_NEAR(s->FrictionCoefficient(), friction, 1e-9);
+    EXPECT_NEAR(s->WidthRatio(), ratio, 1e-12);
+    EXPECT_NEAR(s->InletCoefficient(), inlet, 1e-9);
+    EXPECT_NEAR(s->LossCoefficient(), friction + inlet, 1e-9);
+    EXPECT_NEAR(s->PressureDrop(), 0.6 * 2 * 2 * (friction + inlet) * 1.5, 1e-9);
+}
+
+const CoefficientCase CoefficientCases[] = {
+    {"Narrow", 50, 1500, 50},
+    {"Wide", 200, 1500, 200},
+    {"OneMetre", 100, 1000, 100},
+    {"NarrowShort", 50, 500, 60},
+    {"WideShort", 200, 500, 210},
+};
+INSTANTIATE_TEST_SUITE_P(, SizedRectCoefficients, ::testing::ValuesIn(CoefficientCases), CaseName);
+
 TEST_F(SizedRectTest, RequiredFaceAreaLimitsBothVelocities)
 {
     const VHashProduct p = SizedRectProduct();
@@ -172,6 +280,14 @@
     // A tight one: sqrt(10 / 0.5967 / 0.6) = 5.28 m/s.
     s->ReqPressureDrop = 10;
     EXPECT_NEAR(s->RequiredFaceArea(), 0.378435329, 1e-9);
+    // At 50 mm the gaps allow 4 m/s in the face, less than the same 10 Pa do.
+    s->SetGap(50);
+    EXPECT_NEAR(s->RequiredFaceArea(), 0.5, 1e-12);
+    // At 200 mm they allow 10 m/s: the pressure binds until its limit is generous.
+    s->SetGap(200);
+    EXPECT_NEAR(s->RequiredFaceArea(), 2 / std::sqrt(10 / s->LossCoefficient() / 0.6), 1e-9);
+    s->ReqPressureDrop = 1000;
+    EXPECT_NEAR(s->RequiredFaceArea(), 0.2, 1e-12);
     // No pressure allowed: no area can be given.
     s->ReqPressureDrop = 0;
     EXPECT_EQ(s->RequiredFaceArea(), 0);
@@ -197,6 +313,8 @@
     const int gap = s->Gap(); // sizes on first use
     EXPECT_EQ(gap, s->baffledistance);
     EXPECT_EQ(s->gapsized, c.sized) << c.requirement;
+    // Sized exactly when the narrowest gap is quiet enough.
+    EXPECT_EQ(TotalAfter(*s, s->lwbefore, 50) <= c.requirement, c.sized) << c.requirement;
     if (c.gap > 0) {
         EXPECT_EQ(gap, c.gap) << c.requirement;
         return;
@@ -216,13 +334,18 @@
     {"TooLoudAlreadyAtFiftyMillimetres", 40, 50, false},
     {"QuietEnoughEvenAtTwoHundredMillimetres", 90, 200, true},
     {"BetweenTheLimits", 80, -1, true},
+    // The total is 75.7 dB(A) after 50 mm and 82.4 dB(A) after 200 mm.
+    {"JustTooLoudAtFiftyMillimetres", 75, 50, false},
+    {"JustQuietEnoughAtFiftyMillimetres", 76, -1, true},
+    {"NearTheWideEnd", 81, -1, true},
+    {"JustQuietEnoughAtTwoHundredMillimetres", 83, 200, true},
 };
 INSTANTIATE_TEST_SUITE_P(, SizedRectTotalRequirement, ::testing::ValuesIn(RequirementCases), CaseName);
 
 TEST_F(SizedRectTest, SizingToTheRequiredAttenuationPerBand)
 {
-    // 63 Hz: 100^... c^-0.25 2.1 1.5 + 1 = 2 at c = 3.15^4 = 98.46 mm, which
-    // binds; the other bands are met at 200 mm.
+    // 63 Hz: c^-0.25 2.1 1.5 + 1 = 2 at c = 3.15^4 = 98.46 mm, which binds;
+    // 4000 and 8000 Hz are met up to 180 and 136 mm, the others at 200 mm.
     project.CalcMode = CalculationMode::Attenuation;
     VHashProduct p = SizedRectProduct();
     p.CalcData.SizedAttenuationRows[0][0] = 2.1;
@@ -244,6 +367,42 @@
     EXPECT_EQ(free->SizeGap(), 200);
     EXPECT_TRUE(free->gapsized);
 }
+
+struct BandCase
+{
+    const char* name;
+    int band;
+    double factor; // a of the band's row
+    int required;
+    int gap;
+};
+
+using SizedRectBindingBand = SizedRectCases<BandCase>;
+
+TEST_P(SizedRectBindingBand, SetsTheGapAlone)
+{
+    const BandCase& c = GetParam();
+    const auto b = static_cast<std::size_t>(c.band);
+    project.CalcMode = CalculationMode::Attenuation;
+    project.AttenuationReq = {};
+    project.AttenuationReq[b] = c.required;
+    VHashProduct p = SizedRectProduct();
+    p.CalcData.SizedAttenuationRows[0][b] = c.factor;
+    auto s = Candidate(p);
+    EXPECT_EQ(s->SizeGap(), c.gap);
+    EXPECT_TRUE(s->gapsized);
+    // Met at that gap, no longer 1 mm wider.
+    EXPECT_GE(AttenuationByHand(p, c.band, c.gap), c.required);
+    EXPECT_LT(AttenuationByHand(p, c.band, c.gap + 1), c.required);
+}
+
+// Factors that keep the crossing clear of a whole millimetre.
+const BandCase BandCases[] = {
+    {"Hz63", 0, 2.1, 2, 98},    {"Hz125", 1, 4, 2, 167},   {"Hz250", 2, 8.2, 2, 151},
+    {"Hz500", 3, 17, 2, 102},   {"Hz1000", 4, 60, 20, 159}, {"Hz2000", 5, 50, 20, 109},
+    {"Hz4000", 6, 40, 10, 127}, {"Hz8000", 7, 30, 5, 136},
+};
+INSTANTIATE_TEST_SUITE_P(, SizedRectBindingBand, ::testing::ValuesIn(BandCases), CaseName);
 
 TEST_F(SizedRectTest, RoomModesSizeWithTheChainAndTheRoomTerms)
 {
